The calculus benchmark times CompFormual's button only at n = 32767, where the composite Cotes rule computes about 131 000 values of f. The rest of the press (normalising and analysing the formula, the result text, the area plot) disappears in that total, so a slowdown there would hardly move the reported ratio. We also want the press measured at a small n, 100, against a reference with as many evaluations, and reported in a table of its own with a unit fine enough to read. The n = 32767 benchmarks keep their names, their unit and their table.

The benchmark fixes the number of subintervals in one constant, kN = 32767. BM_Press writes it into Text4, PressEvaluations computes 4n + 1 from it, and PrintTable prints it in its heading. Every press that is timed is therefore the largest one the window accepts, since calculus.h sets kMaxSubintervals to the same 32767.

That size is good for judging the rule itself and poor for judging anything else. PressEvaluations adds the scan loop, which steps by (kB - kA) / 100, and the area loop, which steps by a quarter of that, so together they make about 500 values. Next to 4 * 32767 + 1 = 131069 values for the rule, those samples are under half a percent of the evaluations. Reading the controls, normalising the formula, building the result text and filling the display list are further costs that probably depend little on n, and they are hidden in the same way.

An example shows how much is hidden. Suppose the fixed part of a press grows by the cost of 100 evaluations of f. At n = 32767 the ratio rises by about 100 / 131570, which is less than 0.001, and the table prints ratios with two decimals. At n = 100 the rule needs 401 values and the whole press about 900, so the same growth raises the ratio by about 0.11. The small size makes visible exactly what the large one conceals.

I choose n = 100 because the rule and the plot then do comparable amounts of work: 401 values against about 500. The minimum of 2 subintervals would be legal too, but the rule would then contribute only 9 values and the measurement would hardly be one of integration any more. Timing the trapezoid or Simpson rule instead would not answer the question, because at 32767 subintervals the rule would most likely still dominate, and I would have to assume how many values those rules compute. The count 4n + 1 for Cotes is already stated here.

The obvious way to add a size is a second benchmark argument, but it does not work with MedianReporter. The reporter stores times by function name and by std::stoi of the argument text. With arguments 1 and 100 that text would be "1/100", std::stoi would return 1, and the time for n = 32767 would land under the same key as the time for n = 100. One of them would silently overwrite the other. Giving each size its own pair of benchmark names avoids the collision and leaves the reporter alone, so the formula index stays the single argument.

I therefore put n, the two names and the time unit into one small table of sizes, and pass n as a parameter to BM_Press, BM_Reference and PressEvaluations. RegisterBenchmark accepts extra arguments and forwards them after the state, so the two benchmark functions need no wrappers. Registration and printing both loop over the same table, which means that a size cannot be registered without getting its rows, and its heading takes n and the evaluation count from the same entry.

The unit has to belong to the size as well. PrintTable prints times with two decimals, and a press of about 900 evaluations is likely to take a small fraction of a millisecond. A time of 0.034 ms, for instance, would print as 0.03 and lose most of its precision, whereas in microseconds it prints as 34.00. The time that the reporter returns is already in the benchmark's own unit, so no conversion is needed. The heading only has to name the right unit, and benchmark::GetTimeUnitString supplies "ms" or "us".

The reference must shrink together with the press. BM_Reference takes its count from PressEvaluations and spreads that many points over [kA, kB], so passing it the same n keeps both sides of the ratio at the same number of evaluations. If it stayed at 32767, the small table would divide a short press by a long reference and the ratio would mean nothing. The step, (kB - kA) / (count - 1), follows from the count and needs no change.

For the existing size the results keep their form. It still runs as Press and Reference, in milliseconds, and its table comes first with the same heading and columns. What a user notices is eight more benchmarks, a longer run and a second table. A filter such as Press now also selects PressSmall, because the filter matches anywhere in the name. A benchmark that is filtered out still gives NaN in its row, as MedianReporter does for anything that did not run.

The comment at the top has to change too, since it describes a single size. A check of the program should confirm that sixteen benchmarks are registered, that the first heading says n = 32767 and CPU ms, and that the second says n = 100 and CPU us with a count of about 900. The evaluations counter of each reference should equal the count in its table's heading. I would not assert any ratio, because that depends on the machine.

@@ -1,5 +1,8 @@
-// CompFormual's button with the composite Cotes rule at n = 32767 (4n + 1 = 131 069 values
-// of f for the integral, about 500 more for the area plot), end to end as the window runs it:
+// CompFormual's button with the composite Cotes rule at two sizes: n = 32767 (4n + 1 =
+// 131 069 values of f for the integral), where the rule is nearly all of the work, and
+// n = 100 (401 values), where the rest of the press shows. At either size about 500 more
+// values go to the range scan and the area plot. A press is timed end to end as the window
+// runs it:
 // reading the controls, normalising and analysing the formula, the rule, the result text and
 // the area plot's display list. The reference, measured in the same run, is the compiled
 // formula alone evaluated as many times, at as many points spread evenly over [a, b].
@@ -22,26 +25,39 @@
 const char* const kFormulas[] = {"x^2", "x*exp(-x)", "sin(x)+cos(2*x)-tan(x/4)",
                                  "exp(-x^2/2)*cos(3*x)+log(1+x^2)"};
 constexpr double kA = 0.5, kB = 2.5;
-constexpr int kN = 32767;
 
-// How many values of f one press computes: the rule's 4n + 1, the range scan's and the
-// area lines' samples.
-long PressEvaluations() {
+// One size of the press: its number of subintervals, the names its two benchmarks run under
+// and the unit they are timed in. MedianReporter keeps times by name and a single argument
+// (here the formula), so each size needs names of its own.
+struct PressSize {
+  int n;
+  const char* press;
+  const char* reference;
+  benchmark::TimeUnit unit;
+};
+constexpr PressSize kSizes[] = {
+    {32767, "Press", "Reference", benchmark::kMillisecond},
+    {100, "PressSmall", "ReferenceSmall", benchmark::kMicrosecond},
+};
+
+// How many values of f one press with n subintervals computes: the rule's 4n + 1, the range
+// scan's and the area lines' samples.
+long PressEvaluations(int n) {
   long scan = 0, area = 0;
   const double s = (kB - kA) / 100;
   for (double x = kA; x <= kB; x += s) ++scan;
   for (double x = kA; x <= kB; x += s / 4) ++area;
-  return 4L * kN + 1 + scan + area;
+  return 4L * n + 1 + scan + area;
 }
 
-void BM_Press(benchmark::State& state) {
+void BM_Press(benchmark::State& state, int n) {
   const FormCommand* command = AllFormCommands().Find("CompFormual.Command1");
   FormFields fields(command->controls);
   fields.Set("Text1", kFormulas[state.range(0)]);
   fields.Set("Text2", "0.5");
   fields.Set("Text3", "2.5");
   fields.Set("Combo1", kCompositeCotes);
-  fields.Set("Text4", std::to_string(kN));
+  fields.Set("Text4", std::to_string(n));
   AppState app;
   size_t lines = 0;
   for (auto _ : state) {
@@ -55,9 +71,9 @@
   state.counters["area lines"] = static_cast<double>(lines - 2);
 }
 
-void BM_Reference(benchmark::State& state) {
+void BM_Reference(benchmark::State& state, int n) {
   const Formula f(NormalizeFormula(kFormulas[state.range(0)]));
-  const long count = PressEvaluations();
+  const long count = PressEvaluations(n);
   const double step = (kB - kA) / static_cast<double>(count - 1);
   for (auto _ : state) {
     double sum = 0;
@@ -69,20 +85,25 @@
 }
 
 void RegisterAll() {
-  for (int i = 0; i < 4; ++i) {
-    benchmark::RegisterBenchmark("Press", BM_Press)->Arg(i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Reference", BM_Reference)->Arg(i)->Unit(benchmark::kMillisecond);
+  for (const PressSize& size : kSizes) {
+    for (int i = 0; i < 4; ++i) {
+      benchmark::RegisterBenchmark(size.press, BM_Press, size.n)->Arg(i)->Unit(size.unit);
+      benchmark::RegisterBenchmark(size.reference, BM_Reference, size.n)->Arg(i)->Unit(size.unit);
+    }
   }
 }
 
+// One table for each size, its times in that size's unit.
 void PrintTable(const MedianReporter& r) {
-  std::printf("\nComposite Cotes, n = %d, %ld values of f per press; CPU ms\n\n", kN,
-              PressEvaluations());
-  std::printf("| formula | press end to end | compiled formula alone | ratio |\n");
-  std::printf("|---|---:|---:|---:|\n");
-  for (int i = 0; i < 4; ++i) {
-    const double press = r.Time("Press", i), ref = r.Time("Reference", i);
-    std::printf("| `%s` | %.2f | %.2f | %.2f |\n", kFormulas[i], press, ref, press / ref);
+  for (const PressSize& size : kSizes) {
+    std::printf("\nComposite Cotes, n = %d, %ld values of f per press; CPU %s\n\n", size.n,
+                PressEvaluations(size.n), benchmark::GetTimeUnitString(size.unit));
+    std::printf("| formula | press end to end | compiled formula alone | ratio |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    for (int i = 0; i < 4; ++i) {
+      const double press = r.Time(size.press, i), ref = r.Time(size.reference, i);
+      std::printf("| `%s` | %.2f | %.2f | %.2f |\n", kFormulas[i], press, ref, press / ref);
+    }
   }
 }
 
